The amount, date and fiscal identifier formatters are harder to check than their output deserves. formatDecimal splits a number into two texts, joins them to round and splits them again. The YYYY-MM-DD check needs two regular expressions, because one lets in digits that the other shuts out. formatRif matches P identifiers only to refuse them, and the test for a usable rate is written twice. Rework this code so that the rounding, the accepted shapes and the rate condition can be read directly, without regular expressions. These texts reach screens and documents, so every displayed result must stay exactly as it is today.

The rules in this code are simple, but the way they are written hides them. An amount is rounded from its shortest decimal digits, a date is recognised by its shape, and an identifier is a letter followed by nine digits. I want each of these to be readable at a glance, and I want the displayed texts to come out identical, because they appear on sale screens, in quotes and on vouchers.

I start with formatDecimal, which carries the most risk. At present it writes the magnitude with to_chars and cuts the text at the point into whole and fraction. When rounding up, it joins the two into digits, carries through the nines, and cuts the result again by counting from the right. That last step exists only because the carry may have added a digit in front. The split is therefore made, undone and remade inside one condition.

The point does not need to separate two strings. It can be a position: one string holds all the digits, and whole says how many of them come before the point. Rounding then shortens a single string, and the only thing a carry can do to the position is move it by one, when the number gains a leading digit. That makes the reason for the adjustment explicit, where today it is implied by a subtraction from the end.

Adding one to a row of digits is a separate job, so I give it its own helper, addOne. It finds the trailing nines with find_last_not_of, turns them into zeros, and raises the digit before them. If there is no such digit, it puts a 1 in front and returns true. The search returns npos when all the digits are nines, and npos plus 1 is 0 in unsigned arithmetic, which is exactly the start of the run. That deserves a comment, since it looks like an accident otherwise.

The value 999.995 at two decimals exercises all of this. Today whole is "999" and fraction is "995"; the dropped 5 rounds up, "99999" becomes "00000", gains a 1, and is cut into "1000" and "00", which displays as "1.000,00". With a single string, the digits are "999995" with three of them whole. The string is cut to "99999", addOne makes it "100000" and reports the growth, so whole becomes 4 and the text is again "1.000,00".

The order of the steps matters. The minimum length has to be computed after rounding, because whole may have just changed. If it were computed before, the example above would have a minimum of five digits instead of six, and the trimming loop would remove a zero that belongs to the cents. I therefore compute that length immediately before the loop that uses it.

Trimming also needs care now that whole digits and decimals share a string. The loop must not remove the zero of 10 when formatDecimal(10, 0, 3) is called, a form that the cart uses for free units. The bound is whole plus the minimum number of decimals, so the loop stops at two digits and the result is "10". I clamp a negative minDecimals to 0 for that bound, because otherwise trimming could reach into the whole digits. A negative maxDecimals remains outside the contract, as the existing comment already says.

Output becomes one pass over the digits: a comma at the position whole, a dot before each group of three ahead of it, and nothing else. If there are no decimals, the index never reaches whole, so no comma appears. The minus is still decided after rounding. For -0.004 at two decimals the digits are "000", so no sign is written and the text stays "0,00".

The date check has a different kind of awkwardness. The first expression switches on Unicode properties, which makes \d accept digits of other scripts, and the second expression exists to reject them again. Writing [0-9] in the first and dropping the option would be the smallest repair. However, formatRif also needs a plain run of digits, and a small comparison serves both functions without a pattern language.

That comparison is hasShape. It walks the text and a model side by side, where a 9 in the model stands for any digit from 0 to 9 and every other character stands for itself. The four-iterator form of std::equal also requires equal lengths, so a trailing line break is refused just as the anchored pattern refuses it. "2024-03-05" matches "9999-99-99" and becomes "05/03/2024". A text in other digits does not match and goes on to the QDateTime parsing, as it does now.

I keep the deliberate leniency of that branch. "2024-13-45" has the right shape, so today it gives "45/13/2024", and it still will. Checking the calendar here would change a displayed result, and the comment says that only the shape counts. The comment about the day not shifting between time zones also remains true and stays.

In formatRif the pattern accepts P, and the next condition immediately sends a P identifier back unchanged. Leaving P out of the accepted letters says the same thing once. After the letter I skip one optional hyphen and require nine digits. Given " j123456789", both versions produce "J-12345678-9". Given "J-12345678-9", the part after the hyphen has ten characters, so the caller's own text comes back, again in both versions. An empty text has to be refused before its first character is read, which the regular expression did implicitly.

The rate condition is the same expression in formatUsdAsBs and formatRate, but only the first explains why it is negated. I move it into isUsable, written positively as a present rate above 0. NaN fails that comparison, so the case the comment warns about is still covered, and the explanation now serves both callers. Each function keeps its own dash text. I leave the multiplication by the rounded cents alone: money.h offers an exact conversion, but using it could change a displayed cent.

A test should pin the boundaries where this rewrite could go wrong: 1.005 and 999.995 at two decimals, 10 and 1234.5 with zero to three decimals, and -0.004. For dates, it should cover a plain one, one followed by a line break and one in another script's digits. For identifiers, it should cover a lower-case one, one with P, one that is already formatted and the empty text. A missing rate, a rate of 0 and a NaN rate should all give the dash. Each expected value can be taken from the present behaviour, since nothing a caller sees is meant to move.

@@ -3,24 +3,56 @@
  * code, so the machine's locale does not alter them. Amounts and rates end in formatDecimal(),
  * which rounds and groups decimal digits as text; the functions around it choose the decimals and
  * add the currency. Moments end in the QDate overload of formatFecha(), while a text already
- * shaped as a date skips it. Missing or unreadable input gives a dash, an empty text or the input
- * itself, depending on the function.
+ * shaped as a date skips it. hasShape() recognises dates and fiscal identifiers. Missing or
+ * unreadable input gives a dash, an empty text or the input itself, depending on the function.
  */
 #include "core/formatters.h"
 
 #include "core/money.h"
 #include "platform/clock.h"
 
-#include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace talmir {
 
 namespace {
+
+// Adds one to the number that `digits` spells. True when that takes a digit more, as when "99999"
+// becomes "100000".
+bool addOne(std::string& digits)
+{
+    // Where the closing run of nines starts; npos + 1 is 0, the start, when there is nothing else.
+    const std::size_t nines = digits.find_last_not_of('9') + 1;
+    digits.replace(nines, std::string::npos, digits.size() - nines, '0');
+    if (nines > 0) {
+        ++digits[nines - 1];
+        return false;
+    }
+    digits.insert(digits.begin(), '1');
+    return true;
+}
+
+// Whether the whole text follows the shape, in which a 9 stands for any digit from 0 to 9 (of no
+// other script) and every other character for itself.
+bool hasShape(QStringView text, QStringView shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](QChar c, QChar expected) {
+        return expected == u'9' ? c >= u'0' && c <= u'9' : c == expected;
+    });
+}
+
+// A NaN rate fails the comparison, so it counts as no rate.
+bool isUsable(std::optional<double> rate)
+{
+    return rate && *rate > 0;
+}
 
 QString decimalText(double value, int decimals)
 {
@@ -41,48 +73,42 @@
     // writes the shortest digits that read back as the same double, under 330 characters even at
     // the extremes, so the buffer suffices and no error is checked.
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed).ptr;
-    const std::string text(buffer, end);
-    const auto point = text.find('.');
-    std::string whole = text.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    // The digits stay in one text without the point; the first `whole` of them stand before it.
+    std::string digits(buffer, end);
+    std::size_t whole = digits.find('.');
+    if (whole == std::string::npos)
+        whole = digits.size();
+    else
+        digits.erase(whole, 1);
 
     // maxDecimals must not be negative, since it indexes the text. The first dropped digit settles
-    // the rounding: 1.005 at two decimals has the fraction "005", drops the 5, and "100" becomes
-    // "101".
-    if (static_cast<int>(fraction.size()) > maxDecimals) {
-        const bool roundUp = fraction[maxDecimals] >= '5';
-        fraction.resize(maxDecimals);
-        if (roundUp) {
-            std::string digits = whole + fraction;
-            int i = static_cast<int>(digits.size()) - 1;
-            // Carries through nines: for 999.995 at two decimals "99999" becomes "00000", gains a
-            // leading 1, and is split from the right into 1000 and 00.
-            while (i >= 0 && digits[i] == '9')
-                digits[i--] = '0';
-            if (i >= 0)
-                ++digits[i];
-            else
-                digits.insert(digits.begin(), '1');
-            whole = digits.substr(0, digits.size() - maxDecimals);
-            fraction = digits.substr(digits.size() - maxDecimals);
-        }
+    // the rounding: 1.005 at two decimals is "1005", drops the 5, and "100" becomes "101".
+    const std::size_t longest = whole + static_cast<std::size_t>(maxDecimals);
+    if (digits.size() > longest) {
+        const bool roundUp = digits[longest] >= '5';
+        digits.resize(longest);
+        // 999.995 at two decimals goes from "99999" to "100000", with four whole digits.
+        if (roundUp && addOne(digits))
+            ++whole;
     }
-    while (static_cast<int>(fraction.size()) > minDecimals && fraction.back() == '0')
-        fraction.pop_back();
-    // The max keeps the count from going negative, which would turn into a huge unsigned size.
-    fraction.append(std::max(0, minDecimals - static_cast<int>(fraction.size())), '0');
-
-    QString grouped;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (i > 0 && (whole.size() - i) % 3 == 0)
-            grouped += u'.';
-        grouped += QLatin1Char(whole[i]);
+    // Taken after rounding, which may have moved the point. Trimming never reaches the whole digits.
+    const std::size_t shortest = whole + static_cast<std::size_t>(std::max(0, minDecimals));
+    while (digits.size() > shortest && digits.back() == '0')
+        digits.pop_back();
+    if (digits.size() < shortest)
+        digits.resize(shortest, '0');
+
+    QString result;
+    // Tested after rounding, so -0.004 at two decimals shows "0,00" without a minus.
+    if (value < 0 && digits.find_first_not_of('0') != std::string::npos)
+        result += u'-';
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i == whole)
+            result += u',';
+        else if (i > 0 && i < whole && (whole - i) % 3 == 0)
+            result += u'.';
+        result += QLatin1Char(digits[i]);
     }
-    // Tested after rounding, so -0.004 at two decimals shows "0,00" without a minus.
-    const bool zero = (whole + fraction).find_first_not_of('0') == std::string::npos;
-    QString result = (value < 0 && !zero) ? u"-"_s + grouped : grouped;
-    if (!fraction.empty())
-        result += u',' + QString::fromLatin1(fraction.data(), static_cast<qsizetype>(fraction.size()));
     return result;
 }
 
@@ -103,8 +129,7 @@
 
 QString formatUsdAsBs(double usd, std::optional<double> rate)
 {
-    // The negated comparison also catches a NaN rate, which "<= 0" would let through.
-    if (!rate || !(*rate > 0))
+    if (!isUsable(rate))
         return u"Bs. \u2014"_s;
     // Converts the cents that are shown in dollars: 10.004 at 36.5 gives 365,00, not 365,15.
     return formatBs(roundCents(usd) * *rate);
@@ -112,7 +137,7 @@
 
 QString formatRate(std::optional<double> rate)
 {
-    if (!rate || !(*rate > 0))
+    if (!isUsable(rate))
         return u"\u2014 Bs/USD"_s;
     return decimalText(*rate, 2) + u" Bs/USD"_s;
 }
@@ -141,16 +166,10 @@
 {
     if (text.isEmpty())
         return {};
-    // Anchored on the whole text: "$" alone would also take a date followed by a line break.
-    static const QRegularExpression shaped(QRegularExpression::anchoredPattern(u"(\\d{4})-(\\d{2})-(\\d{2})"_s),
-        QRegularExpression::UseUnicodePropertiesOption);
-    // With Unicode properties on, \d also takes digits of other scripts; this test admits 0-9
-    // alone.
-    static const QRegularExpression ascii(QRegularExpression::anchoredPattern(u"[0-9-]+"_s));
     // Only the shape is checked, not the calendar, and no time zone applies, so the day cannot
     // shift. A moment's day can: "2024-03-05T02:00:00Z" gives "04/03/2024".
-    if (const auto match = shaped.match(text); match.hasMatch() && ascii.match(text).hasMatch())
-        return match.captured(3) + u'/' + match.captured(2) + u'/' + match.captured(1);
+    if (hasShape(text, u"9999-99-99"))
+        return text.right(2) + u'/' + text.mid(5, 2) + u'/' + text.left(4);
     auto moment = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!moment.isValid())
         moment = QDateTime::fromString(text, Qt::RFC2822Date);
@@ -173,14 +192,16 @@
 
 QString formatRif(const QString& text)
 {
-    static const QRegularExpression rif(QRegularExpression::anchoredPattern(u"([VEJPG])-?([0-9]{9})"_s));
-    const auto match = rif.match(text.trimmed().toUpper());
-    // A P identifier fits the pattern but is left as it came. The caller's own text goes back, not
+    const QString given = text.trimmed().toUpper();
+    // A P identifier is left as it came. What is refused goes back as the caller's own text, not as
     // the trimmed upper-case copy.
-    if (!match.hasMatch() || match.captured(1) == u"P"_s)
+    if (given.isEmpty() || !u"VEJG"_s.contains(given.front()))
         return text;
-    const auto digits = match.captured(2);
-    return match.captured(1) + u'-' + digits.left(8) + u'-' + digits.right(1);
+    // The hyphen after the letter is optional.
+    const QString digits = given.mid(given.indexOf(u'-') == 1 ? 2 : 1);
+    if (!hasShape(digits, u"999999999"))
+        return text;
+    return given.left(1) + u'-' + digits.left(8) + u'-' + digits.right(1);
 }
 
 QString withoutFinalStop(QString text)
